The look at the wizard treats a store that cannot be read like a store that holds nothing. When another process holds it, or a read fails for any other reason, a step judged from the store claims "0 of 3 keywords" or "no main directory", and a complete properties screen claims "not saved yet". That sends people off to fix things that are not wrong. Such a step should say "store not readable" and not count as missing something. After a failed read of a project's rows, the same look should not try the store for further rows. Steps judged from a loaded screen's own lists stay as they are.

The cause sits in StoredProject. Its constructor and column_of both catch RuntimeFault and carry on, which is right, because the look promises its callers that it raises no fault. But nothing records that the fault happened. After a failed open, pid_ is 0, exactly as it is for a project that was never saved. After a failed select, column_of returns whatever had been collected, usually an empty vector, exactly as it does for a project without rows.

The judging functions then draw firm conclusions from that. Take a project whose pid_ was found, with the keywords screen not loaded, and a select on keywords that raises fault 3260 because another process holds the store. Under the present lines count returns 0, and judge_count with a least of 3 sets the state to missing, the detail to "0 of 3 keywords" and the reason to the refusal about too few keywords. The project may well have twenty keywords. With the new lines count returns an empty optional, and the step becomes not_yet with the detail "store not readable" and no reason.

Step 4 has the same fault with a different text. When the select on host1 fails, main stays empty, so directory_refusal probably refuses and the detail reads "no main directory". In step 1, a loaded Form2 with every field filled and no refusal ends in the last branch, where known() is false after a failed open, so the detail is "not saved yet". In both cases the step reports a fact about the project that nobody has checked.

I make the difference part of the return type. column_of, count and hosts return std::optional, where an empty optional means that the store did not answer and a zero or an empty vector means that it answered with no rows. A bare flag that each caller has to ask about after each query would also work, but it is easy to forget, and the present problem is precisely a forgotten distinction. Step 1 asks for no rows, only whether the project is known, so for it I add readable() beside known().

For the state I choose not_yet over missing. The header describes missing as a step whose Next would refuse, and a failed read gives no ground for saying that. Calling the step done would be just as much of a guess. A new StepState would be the most exact answer, but the enum belongs to the header and the front end depends on it, so a distinct detail text is the proportionate solution. The small helper judge_unread sets the state and the detail, so the wording is the same in every step.

I leave the reason alone for such a step. The header defines it as what Next would say for a step that misses something, and this step is not known to miss anything. The fault's own text would not fit that description. The existing comment at the catch already says that the screens tell of the fault, so the look only has to stop contradicting them.

Stopping after the first failed select matters as well. The store raises fault 3260 only after another process has held it for more than five seconds. With no step's screen loaded, steps 2 to 4 run four selects: keywords, content, host1 and host. If the lock begins after the project has been found, the present code can wait through all four. The new column_of returns an empty optional at once when readable_ is false, so only the first of them waits. The price is that a step whose rows might have been read a moment later is also shown as unread. I accept that, because the look only describes the present moment and the next look starts afresh with a new StoredProject.

The constructor needs more care than column_of. Its loop reads the name of each project row, and Field::text raises fault 94 for a null. A fault can therefore come from one odd row after the wanted project has already been found. Today pid_ keeps its value in that case and the later selects run normally. Setting readable_ to false there would take away information that people get now, so the catch sets readable_ to known() instead. A project that was found stays usable, and only one that was not found counts as unread.

In judge_step1 the order of the checks matters. Missing fields and a refusal are found on the loaded screen itself and hold whatever the store does, so they stay in front, and the check on the store comes after them. With 4 of 6 fields filled and a failed open, the detail is still "4 of 6 fields". When Form2 is not loaded, the new check comes first in that branch. There a failed open gives an empty detail today and "store not readable" afterwards, while the state is not_yet in both cases.

The calls that pass a count to judge_count choose between the list on a loaded screen and the stored rows. An int converts implicitly to std::optional<int>, so a conditional expression with one of each still compiles and yields an optional. A loaded list therefore always gives a value, and its step never shows the new text.

An empty project name returns from the constructor before anything is opened, so readable_ keeps its initial true and the queries return empty vectors. A typed name that the store does not have behaves likewise: step 2 still says "0 of 3 keywords", because the store was read and that is its answer.

A test should pin down both kinds of failure. With a store that cannot be opened and a complete Form2, step 1 should be not_yet with "store not readable". With a select that fails after the project was found, steps 2 to 4 without their screens should show the same text, carry no reason and not be missing. A third case should keep a readable store without the project at "not saved yet", so that the two meanings cannot merge again.

@@ -18,6 +18,7 @@
 #include "store/stores.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace twk {
 
@@ -51,7 +52,7 @@
   public:
     // An empty name opens nothing and leaves pid at 0. Every row is compared, so when several
     // names match, the last one wins. Faults are swallowed here and in column_of, which keeps the
-    // look from raising any.
+    // look from raising any; readable() remembers them.
     explicit StoredProject(const Text& name) {
         if (name.empty()) return;
         try {
@@ -59,19 +60,30 @@
             for (const auto row : store_.OpenRecordset(statements::project_names()))
                 if (same_text(row.Fields(u"name").text(), name)) pid_ = row.Fields(u"pid").key();
         } catch (const RuntimeFault&) { // the screens tell of it
-        }
-    }
-    // Without a pid, every query below returns an empty list and the store is not read.
+            // A project found before the fault stays found, and its rows are asked for as ever.
+            readable_ = known();
+        }
+    }
+    // Without a pid, every query below is answered without reading the store.
     bool known() const { return pid_ != 0; }
+    /// False after a fault that keeps the store from telling how the project stands. A project that
+    /// is not known is then not necessarily a new one.
+    bool readable() const { return readable_; }
+    /// Empty when the store could not be read; 0 when it was read and has no such row.
     // cppcheck-suppress passedByValue
-    int count(StatementName column, StatementName table) {
+    std::optional<int> count(StatementName column, StatementName table) {
         // The count is the number of rows, so rows with a null value count too.
-        return static_cast<int>(column_of(column, table).size());
-    }
-    std::vector<Text> hosts(StatementName table) { return column_of(u"host", table); }
+        const std::optional<std::vector<Text>> rows = column_of(column, table);
+        if (!rows) return std::nullopt;
+        return static_cast<int>(rows->size());
+    }
+    /// Likewise empty when the store could not be read.
+    std::optional<std::vector<Text>> hosts(StatementName table) { return column_of(u"host", table); }
 
   private:
-    std::vector<Text> column_of(StatementName column, StatementName table) {
+    std::optional<std::vector<Text>> column_of(StatementName column, StatementName table) {
+        // One fault is enough: while another process holds the store, each read waits for seconds.
+        if (!readable_) return std::nullopt;
         std::vector<Text> all;
         if (!known()) return all;
         try {
@@ -81,22 +93,38 @@
                 all.push_back(field.is_null() ? Text() : field.text());
             }
         } catch (const RuntimeFault&) { // likewise
+            // What was read before the fault must not pass for the whole.
+            readable_ = false;
+            return std::nullopt;
         }
         return all;
     }
 
     Database store_;
-    std::int64_t pid_ = 0; ///< 0 when the store does not have it
+    std::int64_t pid_ = 0; ///< 0 when the store does not have it, or could not be read
+    bool readable_ = true;
 };
 
-/// A step that wants at least so many of something.
-void judge_count(WizardStep& step, int count, int least, TextView one, TextView many, TextView refusal) {
+/// A step that only the store could judge, when the store could not be read: whether it misses
+/// something is not known, so it is neither missing nor done.
+void judge_unread(WizardStep& step) {
+    step.state = StepState::not_yet;
+    step.detail = u"store not readable";
+}
+
+/// A step that wants at least so many of something. No count means that the store could not be read.
+void judge_count(WizardStep& step, std::optional<int> count, int least, TextView one, TextView many,
+                 TextView refusal) {
+    if (!count) {
+        judge_unread(step);
+        return;
+    }
     // Count 2, least 3 and many "keywords" give missing, "2 of 3 keywords" and the refusal as
     // reason; count 3 gives done and "3 keywords", and the reason is left as it was.
-    const bool enough = count >= least;
+    const bool enough = *count >= least;
     step.state = enough ? StepState::done : StepState::missing;
-    step.detail =
-        enough ? count_of(count, one, many) : to_text(count) + u" of " + to_text(least) + u" " + Text(many);
+    step.detail = enough ? count_of(*count, one, many)
+                         : to_text(*count) + u" of " + to_text(least) + u" " + Text(many);
     if (!enough) step.reason = refusal;
 }
 
@@ -105,6 +133,10 @@
     // Without Form2, a stored project is missing ("closed"), because the later steps read its name
     // on that screen; an unknown project is not_yet.
     if (form == nullptr) {
+        if (!stored.readable()) {
+            judge_unread(step);
+            return;
+        }
         step.state = stored.known() ? StepState::missing : StepState::not_yet;
         step.detail = stored.known() ? u"closed" : u"";
         if (stored.known()) step.reason = u"The later steps read the project's name here.";
@@ -114,15 +146,17 @@
     // carry Next's message.
     step.reason = form->first_refusal().message;
     const int filled = form->filled_fields();
-    // The checks run in this order: empty fields first, then a refusal, then whether the store has
-    // the row. With 4 fields filled, the detail is "4 of 6 fields"; a form that passes every check
-    // but is not stored is not_yet, "not saved yet".
+    // The checks run in this order: empty fields first, then a refusal, then whether the store
+    // could be read, then whether it has the row. With 4 fields filled, the detail is "4 of 6
+    // fields"; a form that passes every check but is not stored is not_yet, "not saved yet".
     if (filled < Form2::needed_fields) {
         step.state = StepState::missing;
         step.detail = to_text(filled) + u" of " + to_text(Form2::needed_fields) + u" fields";
     } else if (!step.reason.empty()) {
         step.state = StepState::missing;
         step.detail = u"to be corrected";
+    } else if (!stored.readable()) {
+        judge_unread(step);
     } else {
         step.state = stored.known() ? StepState::done : StepState::not_yet;
         step.detail = stored.known() ? u"" : u"not saved yet";
@@ -138,8 +172,15 @@
         main = form->Text2.text();
         others = form->List1.entries();
     } else {
-        for (const Text& each : stored.hosts(u"host1")) main = each;
-        others = stored.hosts(u"host");
+        const std::optional<std::vector<Text>> mains = stored.hosts(u"host1");
+        const std::optional<std::vector<Text>> rest = stored.hosts(u"host");
+        // Without both lists, a refusal would speak of directories that may well be stored.
+        if (!mains || !rest) {
+            judge_unread(step);
+            return;
+        }
+        for (const Text& each : *mains) main = each;
+        others = *rest;
     }
     step.reason = Form7::directory_refusal(main, others);
     step.state = step.reason.empty() ? StepState::done : StepState::missing;
